The rules for the store's position are spread over Process_CONN and Process_ZM0002. Both handlers run their own SQL on the settings row, both turn the coordinate texts into numbers, and both spell out separately that the map takes only coordinates above zero. Someone who changes that rule in one handler can easily miss the other, and the store would then appear after one message but not after the other. State each rule about the position once, and leave the handlers with only the order of their steps. Saved values, map calls, log texts and error behaviour must stay as they are.

Two handlers deal with the store's position. Process_CONN reads 값5 and 값6 from the settings row and shows the store there, while Process_ZM0002 takes a new pair from the payload, writes it to the same row and shows it. They share one concept, a pair of coordinate texts with the numbers those texts read as, but nothing in the code names it. Each handler therefore carries its own loose strings, its own ToInt64 calls and its own comparison with zero.

The duplicated rule is the one for the map. Process_CONN writes it as ToInt64(x) > 0 && ToInt64(y) > 0, and Process_ZM0002 writes it as storeX > 0 && storeY > 0. They mean the same thing, yet a reader has to compare them to be sure. ShowStoreOnMap relies on both, because its comment says that its callers pass only positive coordinates.

Process_ZM0002 also has a second, weaker rule: it returns when either coordinate is exactly 0, because "0" is the default it gives to IntegerText. The two rules differ for negative numbers, so I must not merge them. I give each a name on a small StorePosition struct, isComplete() for the test against zero and isShowable() for the test above zero. With the names side by side, the difference reads as intended.

The SQL goes into two functions beside the statements they run. LoadStorePosition returns an optional that is empty when OpenQuery brings no row back, and SaveStorePosition runs the update. Each function owns its query, so the query is destroyed when the function returns. That replaces both the explicit finish() in Process_CONN and the inner scope in Process_ZM0002, and the map is still called only after the statement has been released. The loaded texts are copied out of the query while the position is being built, which happens before the query is destroyed.

Error behaviour needs the most care, because ToInt64 throws NumberRangeError for a number beyond the signed 64-bit range. In Process_ZM0002 both conversions run before the zero test and outside the try block, so an oversized y leaves the handler as an exception even when x is 0. If isShowable() and isComplete() parsed the texts lazily, && would skip the second conversion and that exception would disappear. ReadStorePosition therefore converts both texts straight away and stores the numbers. It fills the struct from a braced list, which C++ evaluates from left to right, so x is still converted first.

Process_CONN is slightly different today: when x is not positive, it never converts y. With the shared function it converts both, so an x of 0 with an oversized y now throws where it did not before. The throw happens inside the existing try block with its empty catch, and the outcome is the same as now: the store is not shown and the handler ends normally. The load has to stay inside that try block for this reason.

For the same kind of reason I leave the two lines that fetch x and y in Process_ZM0002 alone. It is tempting to pass both IntegerText(FieldAt(...)) expressions directly as function arguments, but C++ does not fix the order in which arguments are evaluated. With an empty payload, the MissingFieldError could then name field 1 instead of field 0. Two separate statements keep the order certain.

Take a settings row that holds "312000" and "545000". Today Process_CONN copies both texts, finishes the query, finds both numbers positive and calls ShowStoreOnMap("312000", "545000"). With the new code LoadStorePosition returns those texts with the values 312000 and 545000, isShowable() is true, and the same call follows. If the row holds "0" and "545000", both the present test and isShowable() are false, so the map is not called.

Now take a ZM0002 payload whose coordinates read as 312000 and -5. Today neither number is 0, so the row is updated, but -5 > 0 is false and the map is left alone. With the new code isComplete() is true, SaveStorePosition binds the same two texts followed by the row key, and isShowable() is false. With 312000 and 0, both versions return before the update, and the row keeps its old pair.

I considered going further and having ShowStoreOnMap take the new struct, which would save it from converting the texts again. It is a public member declared in the header with two QString parameters, so that would change an interface other code may use. It would also pull a type that only this file needs into the header. I keep its signature and only make its comment point to isShowable(), so that the precondition and the rule behind it are tied together.

I also considered one helper that checks the position, calls the map and swallows exceptions. It would not remove the try block from Process_CONN, because loading the position can throw as well and has to be covered there. In Process_ZM0002 a failing save must stay outside the try block, as it is now. Keeping the two try blocks visible in the handlers shows exactly which steps are allowed to fail silently, and that seems worth the few repeated lines.

Tests should pin the cases where the two rules part: both coordinates positive, one of them 0, and one negative, each checked for the stored pair and for the map calls. An oversized coordinate deserves a test on both paths, since it escapes from Process_ZM0002 but not from Process_CONN. A missing settings row should lead to no map call. All of these should hold before and after the change, because nothing a caller can observe is meant to differ.

@@ -11,6 +11,8 @@
 
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 const QString CompanyRowKey = QStringLiteral("기본설정");
@@ -21,6 +23,43 @@
 const QString StoreUpdateSql = QStringLiteral("UPDATE SETUP SET 값5 = ?, 값6 = ? WHERE 구분 = ?");
 const QString StoreUpdateLog = QStringLiteral("Process_ZM0002:") + StoreUpdateSql;
 const QString RefusalTitle = QStringLiteral("인증실패");
+
+// A store position in whole KATEC units: the texts as the settings row keeps them, and the numbers
+// they read as.
+struct StorePosition {
+    QString x;
+    QString y;
+    qint64 xValue;
+    qint64 yValue;
+
+    // A coordinate of 0 counts as not given.
+    bool isComplete() const { return xValue != 0 && yValue != 0; }
+    // Only a position with both coordinates above 0 goes to the map and the staff list.
+    bool isShowable() const { return xValue > 0 && yValue > 0; }
+};
+
+// Converts both texts at once, so a number out of range throws here whatever the other one holds.
+StorePosition ReadStorePosition(const QString& x, const QString& y)
+{
+    return {x, y, ToInt64(x), ToInt64(y)};
+}
+
+// The position in the settings row, or nothing when no row came back. The query is gone once this
+// returns, so the map is never called with it open.
+std::optional<StorePosition> LoadStorePosition()
+{
+    QSqlQuery query = MemoryQuery();
+    if (!OpenQuery(query, StorePositionSql, StorePositionLog, {CompanyRowKey}))
+        return std::nullopt;
+    return ReadStorePosition(query.value(0).toString(), query.value(1).toString());
+}
+
+// Writes the position to the settings row; here too the query is gone on return.
+void SaveStorePosition(const StorePosition& position)
+{
+    QSqlQuery query = MemoryQuery();
+    ExecQuery(query, StoreUpdateSql, StoreUpdateLog, {position.x, position.y, CompanyRowKey});
+}
 
 } // namespace
 
@@ -53,16 +92,9 @@
     }
     // Accepted, or no verdict at all: show the store where the settings row has it.
     try {
-        QSqlQuery query = MemoryQuery();
-        if (OpenQuery(query, StorePositionSql, StorePositionLog, {CompanyRowKey})) {
-            const QString x = query.value(0).toString();
-            const QString y = query.value(1).toString();
-            // The values are copied into strings before this, since a finished query no longer
-            // gives them.
-            query.finish();
-            if (ToInt64(x) > 0 && ToInt64(y) > 0)
-                ShowStoreOnMap(x, y);
-        }
+        const std::optional<StorePosition> position = LoadStorePosition();
+        if (position && position->isShowable())
+            ShowStoreOnMap(position->x, position->y);
     } catch (...) {
     }
 }
@@ -99,26 +131,22 @@
     const QStringList fields = SplitFields(RevStr);
     const QString x = IntegerText(FieldAt(fields, 0), QStringLiteral("0"));
     const QString y = IntegerText(FieldAt(fields, 1), QStringLiteral("0"));
-    const qint64 storeX = ToInt64(x);
-    const qint64 storeY = ToInt64(y);
+    const StorePosition position = ReadStorePosition(x, y);
     // Zero doubles as the fallback passed to IntegerText() above, so if either coordinate is 0 the
     // row keeps its old pair.
-    if (storeX == 0 || storeY == 0)
+    if (!position.isComplete())
         return;
-    {
-        // The inner scope destroys the query before the map is called.
-        QSqlQuery query = MemoryQuery();
-        ExecQuery(query, StoreUpdateSql, StoreUpdateLog, {x, y, CompanyRowKey});
-    }
+    SaveStorePosition(position);
     try {
-        if (storeX > 0 && storeY > 0)
-            ShowStoreOnMap(x, y);
+        if (position.isShowable())
+            ShowStoreOnMap(position.x, position.y);
     } catch (...) {
     }
 }
 
-// Both callers pass only positive coordinates. The staff list gets them as they are, in whole
-// KATEC units, while the map gets the converted longitude and latitude.
+// Both callers pass only positive coordinates, as StorePosition::isShowable() tells them. The staff
+// list gets them as they are, in whole KATEC units, while the map gets the converted longitude and
+// latitude.
 void ServerLink::ShowStoreOnMap(const QString& storeX, const QString& storeY)
 {
     // The list measures every member against the store from here on.
